The scenario tests for device consumers check less than they say. The check on where an over-deep chain of fed consumers is refused passes for any place in the text, and the deepest accepted chain is confirmed only at its outermost filter. A comment also says an entry has no kind when that entry names one, and no device's own list holds an entry that leaves out every field. The tests should pin the level where the chain is refused, the whole accepted chain and a fully defaulted entry, so that a parser mistake there is caught.

The nesting test builds a chain of Filter consumers around one plain consumer, parses it at the accepted depth, then wraps it once more and expects an error. The whole document is a single line of text, and the only position check is that the error's line is 1. Any position inside a one-line document has line 1, so this check shows that a position exists and nothing more. The comment above the test promises that deeper chains are refused where the first list too deep begins, and nothing in the test holds the parser to that.

Take the nine-filter document as the example. Today an error placed at the outer "consumers" list, at the fourth filter or at the innermost "feeds" all give line 1, and the test passes for each of them. If every filter's "feeds" key starts a new line, the outer list stays on line 1, the first filter's "feeds" is on line 2 and the ninth filter's is on line 10. The ninth "feeds" is the first list beyond kMaxDeviceConsumerNesting, which is 8, so the expected line becomes 10, and a wrong level gives a different number.

I could keep the text on one line and pin an exact column instead. That number would be long to derive by hand, and it would change with any rewording of the device prefix. It would also settle whether the error sits on the "feeds" key or on the bracket after it, which these lines do not establish. Breaking the line before the key puts both on the same line, so the check identifies the level without depending on that detail. JSON allows a newline between members, so the document means the same as before.

The accepted chain has a similar weakness. After parsing eight filters, the test looks at the kind of the first consumer and stops. If the parser kept the outermost Filter but dropped its feeds, that check would still pass. I want to walk down through feeds, requiring exactly one consumer at each of the eight levels and a Filter as its kind, and then compare the last list with a single consumer whose processID is 1. With the dropped feeds, the walk fails at depth 1, where the list has size 0 instead of 1.

The size check inside the walk has to be an ASSERT, because the next statements call front() on the list, and that is undefined on an empty vector. Printing the depth with each failure tells the reader which level is broken. The final comparison uses whole-value equality, so it also confirms that the innermost consumer has no feeds of its own and no stray fields.

The test that reads consumers of every kind has a wrong comment beside its expected values. It says that the first entry has no kind and still equals Application by default, but the first entry in the JSON ends with "kind": "Application". The expected value does leave kind out, which is probably where the confusion comes from. So the top-level microphone list never exercises the default kind, although the comment says it does.

Correcting the sentence alone would leave that case out, so I also want an empty object in the microphone list, matched by a default MediaDeviceConsumer. This should parse today: the Monitor entry already leaves out processID, and the Meeting entry fed by the Filter already leaves out kind, so neither is required. The new entry then expects a processID of -1, the Application kind, and no strings or feeds. I put it after the Monitor entry in both lists, because the vectors are compared in order.

Building the chain now happens in two places with a slightly longer string, so a small lambda for one more filter keeps the accepted and refused documents identical except for their depth. The error message check stays as it is, as does the assertion that a position is present before it is dereferenced. I write the expected line as the literal 10u, next to a message that already spells out 8. If the limit ever changes, both have to be updated together. Only the tests change, so the program's behaviour is untouched.

@@ -433,6 +433,7 @@
        "sandbox": "Flatpak", "sandboxApplicationID": "org.example.Rec", "kind": "Application"},
       {"processID": 900, "kind": "LevelMeter"},
       {"kind": "Monitor"},
+      {},
       {"processID": 17, "kind": "Filter", "applicationName": null,
        "feeds": [{"processID": 4300, "applicationName": "Meeting"}]}]}],
     "video": [{"deviceID": 8, "deviceUID": "cam", "name": "Cam", "consumers": [
@@ -440,7 +441,8 @@
        "feeds": [{"processID": 1300, "sandbox": "Snap", "sandboxApplicationID": "cheese"}]}]}]})");
   ASSERT_EQ(scenario.audioDevices.size(), 1u);
   // Fields left out, like the explicit null applicationName, compare equal to the struct's
-  // defaults. The first entry has no kind and still equals Application by default.
+  // defaults. The empty entry has no kind either, and equals an Application that nobody knows
+  // anything about.
   const std::vector<MediaDeviceConsumer> microphone{
       {.processID = 4242,
        .isProcessIDVerified = true,
@@ -452,6 +454,7 @@
        .sandboxApplicationID = "org.example.Rec"},
       {.processID = 900, .kind = MediaDeviceConsumerKind::LevelMeter},
       {.kind = MediaDeviceConsumerKind::Monitor},
+      {},
       {.processID = 17,
        .kind = MediaDeviceConsumerKind::Filter,
        .feeds = {{.processID = 4300, .applicationName = "Meeting"}}}};
@@ -539,24 +542,35 @@
 // The seam carries consumers fed through at most kMaxDeviceConsumerNesting filters; deeper chains
 // are refused where the first list too deep begins.
 TEST(ScenarioErrors, ConsumersFedThroughTooManyFiltersAreRefused) {
+  // Each Filter's "feeds" starts a new line, so the line of an error tells which level it is at.
+  const auto fedThroughFilter = [](const std::string& consumer) {
+    return "{\"kind\": \"Filter\",\n\"feeds\": [" + consumer + "]}";
+  };
   // A plain consumer wrapped kMaxDeviceConsumerNesting times in a Filter is the deepest chain
   // accepted.
   std::string chain = "{\"processID\": 1}";
   for (int depth = 0; depth < kMaxDeviceConsumerNesting; ++depth) {
-    chain = "{\"kind\": \"Filter\", \"feeds\": [" + chain + "]}";
+    chain = fedThroughFilter(chain);
   }
   const std::string device = R"({"video": [{"deviceID": 5, "deviceUID": "c", "name": "C", )";
   const auto deepest = ParseOrFail(device + "\"consumers\": [" + chain + "]}]}");
   ASSERT_EQ(deepest.videoDevices.size(), 1u);
-  EXPECT_EQ(deepest.videoDevices[0].consumers.at(0).kind, MediaDeviceConsumerKind::Filter);
-
-  // One more Filter level makes the chain too deep. The whole text is one line, so only the line
-  // of the error is checked.
-  chain = "{\"kind\": \"Filter\", \"feeds\": [" + chain + "]}";
+  // Every level is kept: one Filter after another, then the plain consumer at the end.
+  const std::vector<MediaDeviceConsumer>* level = &deepest.videoDevices[0].consumers;
+  for (int depth = 0; depth < kMaxDeviceConsumerNesting; ++depth) {
+    ASSERT_EQ(level->size(), 1u) << "at depth " << depth;
+    EXPECT_EQ(level->front().kind, MediaDeviceConsumerKind::Filter) << "at depth " << depth;
+    level = &level->front().feeds;
+  }
+  EXPECT_EQ(*level, (std::vector<MediaDeviceConsumer>{{.processID = 1}}));
+
+  // One more Filter level makes the chain too deep. The "consumers" list is on line 1 and the
+  // first Filter's "feeds" on line 2, so the ninth Filter's, the first too deep, is on line 10.
+  chain = fedThroughFilter(chain);
   const auto error = ErrorOf(device + "\"consumers\": [" + chain + "]}]}");
   EXPECT_EQ(error.message, "consumers may be fed through at most 8 filters or media servers");
   ASSERT_TRUE(error.position.has_value());
-  EXPECT_EQ(error.position->line, 1);
+  EXPECT_EQ(error.position->line, 10u);
 }
 
 // The fixture's audio and video simulated graphs stand behind the platform reads used below.
